When a new screen opens, FlushEvents drops the input typed or clicked ahead, but keeps the close request and the program's command keys. A click on the window manager's maximise button is lost, although it is aimed at the window and not at the old screen. Repeated clicks on the close button all stay, so the later ones reach whatever the first one brings up. A flush should leave maximise clicks waiting, and should leave one close request, the oldest, of those it goes through. RemovePlatformEvents follows the same rule. What happens to command keys and ordinary input stays as it is.

A flush exists to throw away what the user typed or clicked for the screen that is going away. FlushEvents already accepts that some waiting events are not input of that sort: it keeps the close request, and it keeps a command key of the program together with its release. The maximise button is missing from those exceptions, and the close request is kept without any limit on how many.

The cause lies in how the queue files these events. EventClassOf returns mouseDown for MouseDown, CloseBox and ZoomBox alike, so a flush that names mDownMask names all three kinds. The loop in FlushEvents then rescues only CloseBox, by comparing the kind. A ZoomBox matches the mask, is neither a command key nor a KeyUp, and is therefore traced as "flushed" and dropped.

That is inconsistent with what the code does for keys. IsProgramCommandKey asks programCommandProc whether a menu choice acts on the program or its window, and the window's sizes and full screen are among the choices it is meant for. A size command given with Ctrl therefore survives the opening of a screen, while a click on the maximise button does not. The instruction pages flush with a mask that includes mDownMask, so this can happen in ordinary use.

The repeated close request is the opposite weakness. The present test is true for every CloseBox, so someone who clicks the close button three times during a fade leaves three requests waiting. The first is answered by the screen that opens. The other two probably go to whatever that answer brings up, such as a question or the next screen, which the user has not seen yet. Several close requests ask for nothing more than one does, so I keep the oldest and let the flush take the others.

I do not apply the same limit to ZoomBox. Two clicks on a maximise button are not the same as one, because the second probably undoes the first. Reducing them to one would leave the window in a state the user did not ask for. Keeping each click in its place in the queue preserves what was asked, at the cost of perhaps one extra change of size.

Changing EventClassOf so that the two window buttons get a class of their own would also protect them from the flush, but it is the wrong place. NextPlatformEventOf and PlatformEventWaiting select events by the same class bits, and the value is a classic event class that callers probably turn into event records. The filing therefore stays as it is, and I only add a comment there saying that a flush tells these events apart by their kind.

The condition in the loop is already awkward: a keep flag is set from the mask and the close request, then revised by two branches for keys, and the mask is tested again for the trace. Another kind and a memory of the first close request would make it worse. I move the decision into a small class, FlushExceptions, whose Keeps function is asked once for each event the mask names, oldest first. It holds the two things that depend on earlier events: whether a close request has already been kept, and which command keys went down. An instance lives for one call of FlushEvents, so nothing carries over from one flush to the next.

Take a queue of MouseDown, ZoomBox and MouseUp, and a flush with mDownMask | mUpMask and a stop mask of 0. Under the present lines all three match the mask and none is rescued, so the queue ends empty and the trace reports 3 removed. Under the new lines Keeps returns false for MouseDown and MouseUp and true for ZoomBox, so the ZoomBox alone is left waiting and the trace reports 2 removed.

Now take CloseBox, MouseDown, CloseBox and CloseBox with the same masks. Today the three close requests stay and 1 event is removed. With the change, the first CloseBox finds closeKept_ false, sets it and stays. The two later ones find it true and are flushed along with the MouseDown, so one close request is left and 3 events are removed.

The edges follow from where Keeps is called. An event whose class is not in whichMask is never put to it, so a flush of key events alone leaves every waiting close request alone. Events from the first stop event onward are not visited, so a close request behind the stop event stays even when an earlier one was kept. If further requests arrive after one flush, the next flush reduces them again. For keys the rule is the present one: a KeyDown stays if IsProgramCommandKey accepts it, its KeyUp stays if the matching press was kept in the same flush, and a repeat of the key is dropped.

RemovePlatformEvents only calls FlushEvents with a stop mask of 0, so it already leaves a close request waiting and will now leave a maximise click as well. The fake platform in the tests clears the queue through this function, so a test that posts a ZoomBox has to take it, just as it already must with a CloseBox. I state this in a comment at the function, because its name suggests that everything goes. The comment on FlushEvents in the header names the close request and the command keys as what stays, and it should mention the maximise button when that header is next touched. It also has to be checked that the SDL side posts ZoomBox only for the user's own click, and not when the program sizes the window itself.

Tests should pin down both examples above, including the order of what remains. Further cases should cover two ZoomBox events that both stay, two CloseBox events that both stay when the mask names only keys, and a second CloseBox behind a stop event. A case with Ctrl+Q and its release between the window events would show that the key rule still holds now that the decision sits in FlushExceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/MenuModel.h"
@@ -33,6 +34,8 @@
     case PlatformEvent::KeyRepeat: return autoKey;
     case PlatformEvent::KeyUp: return keyUp;
     case PlatformEvent::MouseDown:
+    // The window manager's buttons are filed as presses of the mouse; a flush
+    // of that class tells them from clicks by their kind (FlushExceptions).
     case PlatformEvent::CloseBox:
     case PlatformEvent::ZoomBox: return mouseDown;
     case PlatformEvent::MouseUp: return mouseUp;
@@ -73,6 +76,9 @@
   return true;
 }
 
+// The same as a flush with nothing to stop it: the commands a flush leaves
+// waiting (a close request, clicks on the maximise button, a command key of
+// the program) are left waiting here too.
 void RemovePlatformEvents(UInt16 mask) { FlushEvents(mask, 0); }
 
 void RemoveMotionEvents() {
@@ -112,35 +118,62 @@
   return choice != 0 && programCommandProc(choice);
 }
 
+namespace {
+
+// Which events a flush leaves waiting although its mask names their class:
+// the commands to the program and its window. One serves for one flush.
+class FlushExceptions {
+ public:
+  // Whether the event stays. Asked once of each event the mask names, oldest
+  // first, as the answer may rest on the events before it.
+  bool Keeps(const PlatformEvent& e) {
+    switch (e.kind) {
+      // The window system's close request: a screen opening, as the pause of
+      // a suspend, does not drop it. Several ask for no more than one does,
+      // and the later ones would fall to what the first brings up, so the
+      // oldest stays for them all.
+      case PlatformEvent::CloseBox: return !std::exchange(closeKept_, true);
+      // The maximise button acts on the window, as the menus' size commands
+      // do. Each click stays: two do not ask for the same as one.
+      case PlatformEvent::ZoomBox: return true;
+      // A command key of the program pressed as a screen opens (Ctrl+Q in
+      // the fade before the menu), with its release.
+      case PlatformEvent::KeyDown:
+        if (!IsProgramCommandKey(e)) return false;
+        commandKeysDown_.push_back(e.keyCode);
+        return true;
+      case PlatformEvent::KeyUp: return std::erase(commandKeysDown_, e.keyCode) != 0;
+      default: return false;
+    }
+  }
+
+ private:
+  bool closeKept_ = false;
+  std::vector<UInt8> commandKeysDown_;
+};
+
+}  // namespace
+
 void FlushEvents(UInt16 whichMask, UInt16 stopMask) {
   Platform().Pump();
   auto stop =
       std::find_if(queue.begin(), queue.end(), [=](const PlatformEvent& e) { return (ClassBit(e) & stopMask) != 0; });
   // A flush drops what was typed or clicked ahead for the screen before.
   // The program's own commands are no such input, whatever screen comes:
-  // the window system's close request (a screen opening, as the pause of a
-  // suspend, does not drop it), and a command key of the program pressed as
-  // a screen opens (Ctrl+Q in the fade before the menu), with its release,
-  // which reach the menus from the queue as ever. An edit command (Ctrl+V)
-  // is input for the screen before: it goes.
+  // they stay in the queue, in their order (FlushExceptions). An edit command
+  // (Ctrl+V) is input for the screen before: it goes.
   std::vector<PlatformEvent> kept;
-  std::vector<UInt8> commandKeysDown;
+  FlushExceptions exceptions;
   int removed = 0;
   for (auto e = queue.begin(); e != stop; ++e) {
-    bool keep = !(ClassBit(*e) & whichMask) || e->kind == PlatformEvent::CloseBox;
-    if (!keep && IsProgramCommandKey(*e)) {
-      commandKeysDown.push_back(e->keyCode);
-      keep = true;
-    } else if (!keep && e->kind == PlatformEvent::KeyUp) {
-      keep = std::erase(commandKeysDown, e->keyCode) != 0;
-    }
-    if (keep) {
-      if (ClassBit(*e) & whichMask) TraceEvent("kept", *e);
-      kept.push_back(*e);
-    } else {
+    const bool named = (ClassBit(*e) & whichMask) != 0;
+    if (named && !exceptions.Keeps(*e)) {
       TraceEvent("flushed", *e);
       ++removed;
+      continue;
     }
+    if (named) TraceEvent("kept", *e);
+    kept.push_back(*e);
   }
   Trace(TraceKind::Input, "flush of mask 0x%04x removed %d", whichMask, removed);
   queue.erase(queue.begin(), stop);
